The opening comment of the whole-state tests says that learnt controllers reach the interface's copies and the editor at the idle, but no test learns a controller. Range reports are also checked too narrowly: only after an idle, or against a range set directly. We need coverage for a host that saves before the idle, a chunk restored while a key's report is still waiting, two chunks arriving between blocks, and reports arriving normally again after some were lost. The end of a restored range should be checked too. A regression here would silently save or play the wrong state.

The opening comment of this file is effectively its specification. It lists three things the audio thread changes on its own: learnt controllers, ranges chosen by MIDI keys, and playing patterns. It says that all three reach the interface's copies and the editor at the idle. The range and the playing pattern have cases, but learnt controllers have none, so that part of the comment is a promise nothing checks. I want to close that gap first, then look at the orders of events around the existing range cases that are still open.

The most important of those orders is saving. The present range case sends note 12 + 26, which is 38, renders 64 frames, calls idle, and only then looks in the chunk for the range 26 to 26. If getChunk stopped taking the waiting reports itself, that check would still pass, because the idle has already brought the copy up to date. A host that saves with no idle in between would then write the old range. PanelController documents that notifications are also taken before the copies are read for the host, so this is intended behaviour and a case can rest on it.

For that case I keep the same key and the same 64 frames but leave out the idle. Before the chunk is written, the controller's rangeFrom must not be 26, which proves that the report is still waiting. Writing the chunk must then give a PatternRange element from 26 to 26, and afterwards the controller's rangeFrom must be 26 as well. With the present order of calls, idle first and chunk second, the same input cannot tell which of the two calls took the report.

The second order is a restore that overtakes a report. The present case sends setRange(40, 41) after the key and checks that the older report does not win. A chunk replaces the range too, but by a different path: it goes out as part of the whole state, so its own bookkeeping decides whether the old report is out of date. If that path failed to mark the range as replaced, the idle would put 26 back into the interface's copy while playback took 40 from the chunk. The two halves would then disagree until something set the range again.

So I build a source plug-in with the range 40 to 41 and take its chunk. In the target I press key 38, render, apply the chunk, run the idle and then an empty block. Both rangeFrom values must be 40, the sequencer's rangeTo must be 41, and a chunk written afterwards must hold 40 to 41. The same case is a good place to check that the editor is told to redraw, since PanelEditor documents refreshDisplays as what follows a chunk. I clear that mark before applying the chunk so that an earlier refresh cannot satisfy the check.

The present setRange case compares only rangeFrom. An end of 40 or 95 in playback would pass it just as well as 41. I add the sequencer's rangeTo and the range in the written chunk. I read the interface's end of the range from the chunk text because the element and its attributes are already spelled out in this file, and it is also what a host would store.

The third order is two chunks with no block between them. A host that steps quickly through its own presets can do this. The commands are applied in order at the next block start, so the later chunk must win in every part. I give the first source a note at step 3 of row kRS in pattern 5 and the range 10 to 11. The second source has that step cleared and the range 40 to 41. After both chunks and one empty block, the step must carry no note, the range must be 40 to 41, and the live bank must equal the controller's copy.

I write code 0 to the step in the second source instead of relying on it being empty. The plug-in starts from its embedded settings, and I do not want the case to depend on what pattern 5 contains there. With both sources written explicitly, a note at step 3 can only mean that the first chunk's bank stayed in playback.

For the learnt controller, the order of calls matters. Learn mode and the parameter being learnt go to the audio thread as commands, so an empty block has to run before the controller message arrives; otherwise the message would meet a processor that is not learning yet. Then I send controller 21 and render. Before the idle the learn display must report no change and keep its old text. After the idle it must name kParamFlam as the changed parameter, and the text must contain " - 021", the three-digit form that PanelEditor documents.

The display alone shows only the interface's copy. To check the live map as well, I switch learn mode off after the idle, run a block, and send controller 21 with the value 127. The Flam parameter starts at 0 in this case, so a value above 0.9 can come only from the controller. I use a bound there because the exact scaling of a 7-bit value probably belongs to other tests, and this file is concerned with the report and the map. Switching off only after the idle also keeps the learn command from overtaking the report under test.

The case for lost reports ends once the interface agrees with playback again. It does not show that the path recovers: a loss mark that stayed set, or a queue left full, would make every later idle a full refresh, and nobody would notice. Since the preceding check has already consumed the refresh mark, I press key 38 once more, render and idle. The range must become 26 through an ordinary report, and takeRefreshAll must return false.

These cases share two small pieces. Searching the chunk for a PatternRange element is needed with several pairs of numbers, so a helper builds the text from its two arguments; for 26 and 26 it gives exactly the string that the present check spells out, so that check keeps its meaning. The cast from the plug-in's editor to PanelEditor is needed in three cases, so it gets a helper too. The range helper writes a chunk and therefore takes waiting reports, which its comment has to say, because calling it before an idle would spoil a case about the idle.

I considered reading the controller map directly, or adding accessors to make these states easier to observe. The panel's own text and the parameter value already show what a user would see, and they do not tie the tests to how the map is stored. Everything stays in this one file, and the opening comment gains the chunk written before the idle and the rule about older reports, so that it again matches what the cases check.

@@ -1,7 +1,9 @@
 // Whole-state swaps and the reports that come back: a chunk reaches playback in one piece at a
 // block start while getChunk already reads it; the amount knobs apply after the chunk's state;
 // what the audio thread changes on its own (learnt controllers, ranges chosen by MIDI keys,
-// playing patterns) reaches the interface's copies and the editor at the idle.
+// playing patterns) reaches the interface's copies and the editor at the idle. A chunk written
+// before the idle holds the reported range too, and a report older than a range sent since is
+// ignored.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
     plugin.dispatcher(vst::effProcessEvents, 0, 0, &list, 0.0f);
 }
 
+// True when a chunk written now holds the chained range from..to. Writing it takes the waiting
+// reports, so a case about the idle calls idle first.
+bool chunkHasRange(DrumPlugin& plugin, int from, int to) {
+    const std::string element = "<PatternRange from=\"" + std::to_string(from) + "\" to=\"" +
+                                std::to_string(to) + "\"/>";
+    return chunkOf(plugin).find(element) != std::string::npos;
+}
+
+PanelEditor& panelOf(DrumPlugin& plugin) {
+    return static_cast<PanelEditor&>(*plugin.editor());
+}
+
 TEST(WholeState, AChunkReachesPlaybackWholeAtTheNextBlockAndIsReadBackAtOnce) {
     DirectPlugin source;
     PatternBank bank = source.plugin->controller().patterns();
@@ -62,6 +76,27 @@
     for (int p = 0; p < kPatternCount; ++p) {
         EXPECT_EQ(playing[p].formatRow(kRS, false), bank[p].formatRow(kRS, false)) << p;
     }
+}
+
+TEST(WholeState, TheLaterOfTwoChunksBetweenBlocksIsTheOneThatPlays) {
+    DirectPlugin first;
+    ASSERT_TRUE(first.plugin->controller().writeStep(5, kRS, 3, kStepNote));
+    ASSERT_TRUE(first.plugin->controller().setRange(10, 11));
+    DirectPlugin second;
+    ASSERT_TRUE(second.plugin->controller().writeStep(5, kRS, 3, 0));
+    ASSERT_TRUE(second.plugin->controller().setRange(40, 41));
+    const std::string later = chunkOf(*second.plugin);
+
+    DirectPlugin target;
+    setChunk(*target.plugin, chunkOf(*first.plugin));
+    setChunk(*target.plugin, later);
+    EXPECT_EQ(chunkOf(*target.plugin), later);
+    target.processEmptyBlock();
+    const PatternSequencer& playing = target.plugin->processor().sequencer();
+    EXPECT_TRUE(playing.patterns() == target.plugin->controller().patterns());
+    EXPECT_FALSE(playing.patterns()[5].step(kRS, 3).note);
+    EXPECT_EQ(playing.rangeFrom(), 40);
+    EXPECT_EQ(playing.rangeTo(), 41);
 }
 
 // A chunk that switches the pattern attribute store off (or the sequencer on) brings its own
@@ -98,7 +133,16 @@
     EXPECT_NE(p.plugin->controller().sequencerSettings().rangeFrom, 26);
     idle(*p.plugin);
     EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom, 26);
-    EXPECT_NE(chunkOf(*p.plugin).find("<PatternRange from=\"26\" to=\"26\"/>"), std::string::npos);
+    EXPECT_TRUE(chunkHasRange(*p.plugin, 26, 26));
+}
+
+TEST(Notifications, AChunkWrittenBeforeTheIdleHoldsTheRangeAMidiKeyChose) {
+    DirectPlugin p;
+    sendMidi(*p.plugin, 0x90, 12 + 26, 100);
+    p.render(64, 64); // its report waits, and the host saves before any idle
+    ASSERT_NE(p.plugin->controller().sequencerSettings().rangeFrom, 26);
+    EXPECT_TRUE(chunkHasRange(*p.plugin, 26, 26));
+    EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom, 26);
 }
 
 TEST(Notifications, ARangeSentAfterAMidiKeyStaysInBothCopies) {
@@ -110,11 +154,56 @@
     p.processEmptyBlock();
     EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom, 40);
     EXPECT_EQ(p.plugin->processor().sequencer().rangeFrom(), 40);
+    EXPECT_EQ(p.plugin->processor().sequencer().rangeTo(), 41);
+    EXPECT_TRUE(chunkHasRange(*p.plugin, 40, 41));
+}
+
+TEST(Notifications, AChunkSetAfterAMidiKeyKeepsItsRangeInBothCopies) {
+    DirectPlugin source;
+    ASSERT_TRUE(source.plugin->controller().setRange(40, 41));
+    const std::string chunk = chunkOf(*source.plugin);
+
+    DirectPlugin p;
+    sendMidi(*p.plugin, 0x90, 12 + 26, 100);
+    p.render(64, 64); // its report waits for the idle
+    panelOf(*p.plugin).takeRefreshAll();
+    setChunk(*p.plugin, chunk);
+    idle(*p.plugin); // the report is older than the chunk's range
+    p.processEmptyBlock();
+    EXPECT_TRUE(panelOf(*p.plugin).takeRefreshAll());
+    EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom, 40);
+    EXPECT_EQ(p.plugin->processor().sequencer().rangeFrom(), 40);
+    EXPECT_EQ(p.plugin->processor().sequencer().rangeTo(), 41);
+    EXPECT_TRUE(chunkHasRange(*p.plugin, 40, 41));
+}
+
+TEST(Notifications, ALearntControllerReachesTheEditorAtTheIdleAndMovesItsParameter) {
+    DirectPlugin p;
+    PanelEditor& panel = panelOf(*p.plugin);
+    p.plugin->setParameter(kParamFlam, 0.0f);
+    ASSERT_TRUE(p.plugin->controller().setLearnMode(true));
+    ASSERT_TRUE(p.plugin->controller().setParameterBeingLearnt(kParamFlam));
+    p.processEmptyBlock(); // playback learns from here on
+    panel.takeLearnDisplayChange();
+    const std::string before = panel.learnDisplayText(kParamFlam);
+    sendMidi(*p.plugin, 0xB0, 21, 64);
+    p.render(64, 64);
+    EXPECT_EQ(panel.takeLearnDisplayChange(), -1);
+    EXPECT_EQ(panel.learnDisplayText(kParamFlam), before);
+    idle(*p.plugin);
+    EXPECT_EQ(panel.takeLearnDisplayChange(), kParamFlam);
+    EXPECT_NE(panel.learnDisplayText(kParamFlam).find(" - 021"), std::string::npos);
+
+    ASSERT_TRUE(p.plugin->controller().setLearnMode(false));
+    p.processEmptyBlock();
+    sendMidi(*p.plugin, 0xB0, 21, 127);
+    p.render(64, 64);
+    EXPECT_GT(p.plugin->getParameter(kParamFlam), 0.9f);
 }
 
 TEST(Notifications, TheEditorHearsOfPatternChangesAndReportsThatWereLost) {
     DirectPlugin p;
-    auto& panel = static_cast<PanelEditor&>(*p.plugin->editor());
+    PanelEditor& panel = panelOf(*p.plugin);
     panel.takeRefreshAll();
     p.plugin->controller().setSequencerSync(kSyncInternal);
     p.plugin->controller().requestTransport(kTransportPlay);
@@ -135,6 +224,13 @@
     EXPECT_TRUE(panel.takeRefreshAll());
     EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom,
               p.plugin->processor().sequencer().rangeFrom());
+
+    // The queue has room again: the next report arrives by itself, without a full redraw.
+    sendMidi(*p.plugin, 0x90, 12 + 26, 100);
+    p.render(64, 64);
+    idle(*p.plugin);
+    EXPECT_EQ(p.plugin->controller().sequencerSettings().rangeFrom, 26);
+    EXPECT_FALSE(panel.takeRefreshAll());
 }
 
 } // namespace
